When the test program repeats its tests and sets up the test environment again for each pass, later passes do not get the offscreen test screen that the first pass had, because the platform setting still refers to a configuration file that has been deleted. Every pass should run on the same screen, so that repeated runs can be trusted to find flaky UI tests.

GoogleTest can call SetUp and TearDown of a global environment more than once in one process, when tests are repeated and the environments are recreated for each pass. The present pair does not survive that. SetUp calls UseTestScreen only if QT_QPA_PLATFORM is exactly "offscreen". UseTestScreen passes the size through the platform's configuration file, so it probably rewrites the variable to something like "offscreen:configfile=" followed by the path in screenFile_. TearDown removes that file but leaves the variable alone.

Take a run that starts with QT_QPA_PLATFORM unset. In the first pass it becomes "offscreen", UseTestScreen runs, and the application gets the test screen. In the second pass the variable is neither empty nor equal to "offscreen", so both conditions fail and no file is written. The new QApplication is then given the path of a deleted file. I still have to check whether Qt aborts on that or falls back to a screen of its own, but neither gives the intended size.

I want TearDown to undo what SetUp did to the process environment. SetUp keeps the value it finds in platform_, and RestorePlatform puts it back, or unsets the variable if the value was empty. With that, the second pass of the example again starts with the variable unset and takes the same path as the first. If the run starts with "offscreen", that value comes back and the comparison holds again. Loosening the comparison to accept any value beginning with "offscreen" would be shorter, but it would override a configuration file that somebody passes on purpose.

Another platform such as "xcb" is simply written back with the value it already has. A variable that is set but empty ends up unset, which makes no difference here because SetUp treats both alike. I restore the variable after app_ is reset and before the file is removed, so an exception from the removal cannot leave the stale value behind. Clearing screenFile_ also keeps a later TearDown from acting on an old path. A check should repeat the tests with the environments recreated and compare the primary screen's size in each pass.

@@ -26,16 +26,30 @@
 public:
     void SetUp() override {
         qInstallMessageHandler(QuietMessages);
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        platform_ = qgetenv("QT_QPA_PLATFORM");
+        if (platform_.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qgetenv("QT_QPA_PLATFORM") == "offscreen") UseTestScreen();
         if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override {
         app_.reset();
-        if (!screenFile_.empty()) std::filesystem::remove(screenFile_);
+        RestorePlatform();
+        if (screenFile_.empty()) return;
+        std::filesystem::remove(screenFile_);
+        screenFile_.clear();
     }
 
 private:
+    // Puts the platform back as SetUp found it. Repeated tests may set the
+    // environment up again, and must not be sent to a removed screen file.
+    void RestorePlatform() {
+        if (platform_.isEmpty()) {
+            qunsetenv("QT_QPA_PLATFORM");
+        } else {
+            qputenv("QT_QPA_PLATFORM", platform_);
+        }
+    }
+
     // Gives the offscreen platform one screen of the test's size through its
     // configuration file.
     void UseTestScreen() {
@@ -58,6 +72,7 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
     std::filesystem::path screenFile_;
+    QByteArray platform_; // QT_QPA_PLATFORM before SetUp changed it
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
